The tests that open the combo box's drop-down list close it and hide its tool tip only when they reach their last lines. A failed assertion part way leaves both on the screen for whatever runs next. Each of these tests also repeats the same opening and tool-tip steps, and only one checks where a tip lies on the screen.

Please make the list and tip go away however a test ends, and hold every tool tip to the same checks. Please also cover a choice made in the open list, and descriptions that are replaced or whose entry is removed.

Five tests open the drop-down list, and all of them do it by hand: they call `Form.Show()` and `Widget()->showPopup()`, do their checks, and end with `Widget()->hidePopup()`. The ones that read a tool tip also call `ToolTipOver`, assert that the pointer is not null, compare `ToolTipText`, and call `QToolTip::hideText()`. The cleanup is therefore ordinary code at the bottom of each body.

That is the weakness. `ASSERT_NE` and `ASSERT_TRUE` return from the test body when they fail, so nothing below them runs. If no tip shows over row 2 of the markup test, the body returns inside the loop, rows 3 and 4 are never looked at, and `hidePopup()` is skipped. The popup then stays open until the form is torn down, which is a poor state in which to leave a GUI test process.

The second weakness is uneven checking. The test with the long descriptions checks the tip's width and both its edges against the screen. The tests for markup, for escaped characters and for the plain description compare only the text. The class promises lines that fit the screen for any tool tip, so there is no reason to hold only one test's tips to that.

I want the cleanup in a destructor, because that is the one thing that runs however a scope is left. A small class, `OpenList`, shows the form and opens the popup in its constructor, and hides the tip and closes the popup in its destructor. A `TearDown` in the fixture would also close the list, but it runs only once per test. Two of the cases I want to add must open the list, close it, and then carry on, and a scoped object does that naturally with a pair of braces.

`OpenList` takes the form and the `QComboBox*` that the fixture's `Widget()` already returns. That way the cast from the wrapped widget stays in the one place that explains what it relies on. I delete the copy operations, since a copy would close the list a second time.

Two tests assert that the list is visible before they go on. A googletest `ASSERT` cannot be used in a constructor, because it expands to a return statement with a value expression. So the visibility check becomes an `EXPECT_TRUE` inside the constructor. It still fails the test, and it now applies to all the tests that open the list instead of two. The difference is that the body continues after such a failure, which is harmless because the view pointer stays valid whether or not the list is visible.

The tool-tip steps go into a fixture method, `ExpectToolTip`, which takes a row and the expected text. It keeps the null check fatal, because the next lines dereference the pointer, but fatal there means leaving the helper and not the whole test. The caller's loop then continues with the next row. With the five markup descriptions, a missing tip over row 2 today hides the results of rows 3 and 4; with the helper, all five rows report. A `SCOPED_TRACE` with the row number says which one failed, since every failure now points at the same source lines.

Into the same method I move the checks of width, left edge and right edge. Both edges matter: on a screen 800 pixels wide that starts at 0, a tip 300 pixels wide at x 600 passes the width comparison but ends at 900, and only the right-edge check catches it. For a short text such as "COM8 — /dev/pts/8" the checks should hold easily, because Qt shifts a tip that would cross the screen's edge. I leave the vertical position alone, because a tip of several thousand characters may be very tall and nothing I know of promises that it fits in height.

The markup test and the long-text test have the same shape beyond that: add a COM7 entry per description, open the list, and compare each row. `ExpectToolTips` does this for a vector of descriptions, so both tests shrink to their data and one call. No comparison is lost, as the expected text is built in the same way, from "COM7 \u2014 " and the description. The elision test keeps its own geometry checks on the list, and it can now also read the tip of its short second row at the cost of one line.

There is also a gap in what is covered. The `OnChange` test sends Down keys to the closed box, which selects at once: from index 0, two presses record 1 and 2. In the open list the same key only moves the highlight, and the entry counts as chosen when the user confirms it. The header describes `OnChange` as "The user chose an entry", so the two ways deserve separate tests.

The new case starts at index 0 with three entries. Down and then Escape in the open list must record nothing and leave `ItemIndex()` at 0. After opening again, Down and then Return must record exactly one change, {1}, with the box as the sender. Entry 1 carries a description, so the case also checks that `Text()` is "COM7" and not the longer text that the list displays. I send the keys to the view, because that is where they arrive while the popup is open. I use the keyboard and not the mouse, because Qt's popup can ignore a button release that comes too soon after a press.

Descriptions need a case about their lifetime. Two entries both named "COM7" get "/dev/pts/3" and "/dev/pts/4", and then the second is changed to "/dev/ttyUSB0". Row 0 must still read "COM7 — /dev/pts/3" and row 1 "COM7 — /dev/ttyUSB0", in `ItemListText` and in the tips. This would catch a description looked up by name instead of by row, or one that could not be replaced.

The same case then clears the entries and adds "COM7" again, which must show as the bare "COM7". It repeats the idea with `Assign`, where "COM8" takes the place of a described entry and must come up without "/dev/pts/5". Neither the box nor its items object declares a member for descriptions, so they are probably stored with the widget's own items and go when those items go. I do not test a description for an index that has no entry, because the header says nothing about what should happen there.

Only the tests change, and the behaviour of `TComboBox` is not touched. Two details need care. The `OpenList` object has to be a named local, since an unnamed temporary would close the list at the end of its own statement. The destructor must also tolerate a list that Return or Escape has already closed, and it does, because `hidePopup()` does nothing for a popup that is not showing and `hideText()` does nothing when there is no tip. Finally, the comment at the top of the file should mention the new helpers, because it explains how tool tips are read.

@@ -3,8 +3,9 @@
  * Items and ItemIndex stay in step with the QComboBox it wraps. Each entry can have a description,
  * escaped the way PrintableText escapes text, which is shown after a dash in the open list and as
  * a plain-text tool tip. The tests also check the open list's width and middle elision on screen,
- * and that OnChange fires only for choices the user makes. ToolTipOver and ToolTipText find and
- * read the tool tip shown over a row of the open list.
+ * and that OnChange fires only for choices the user makes. OpenList holds the list open while a
+ * test looks at it; ExpectToolTip finds and reads the tool tip shown over a row of the open list
+ * with ToolTipOver and ToolTipText.
  */
 #include "platform/gui/ComboBox.h"
 #include "platform/gui/Forms.h"
@@ -31,6 +32,30 @@
 
 namespace {
 
+// The list of a box on Form, open for as long as this object lives. The destructor hides the tool
+// tip and closes the list, so a test that an assertion ends early leaves neither on the screen.
+class OpenList {
+public:
+    OpenList(TForm& Form, QComboBox* Widget) : FWidget(Widget)
+    {
+        Form.Show();
+        FWidget->showPopup();
+        EXPECT_TRUE(View()->isVisible());
+    }
+    ~OpenList()
+    {
+        QToolTip::hideText();
+        FWidget->hidePopup();
+    }
+    OpenList(const OpenList&) = delete;
+    OpenList& operator=(const OpenList&) = delete;
+
+    QAbstractItemView* View() const { return FWidget->view(); }
+
+private:
+    QComboBox* FWidget;
+};
+
 class ComboBox : public ControlOnForm<TComboBox> {
 protected:
     // The box is narrow, so a description must widen the open list beyond the box.
@@ -46,6 +71,33 @@
         for (int i = 0; i < Box->Items().Count(); ++i)
             entries.push_back(Box->Items()[i]);
         return entries;
+    }
+
+    // Expects the tool tip over Row of the open list to say Text, whole, and to lie within the
+    // screen's width. A missing tip ends only this check, so a loop goes on with the next row.
+    void ExpectToolTip(int Row, const std::string& Text)
+    {
+        SCOPED_TRACE("row " + std::to_string(Row));
+        const QLabel* tip = ToolTipOver(Box, Row);
+        ASSERT_NE(tip, nullptr);
+        const QRect screen = Widget()->screen()->availableGeometry();
+        EXPECT_LE(tip->width(), screen.width());
+        EXPECT_GE(tip->x(), screen.left());
+        // Checked on both edges, so a tip cannot fit by width alone while lying partly off screen.
+        EXPECT_LE(tip->x() + tip->width(), screen.left() + screen.width()) << "across the screen, not beside it";
+        EXPECT_EQ(ToolTipText(*tip), Text) << "whole";
+        QToolTip::hideText();
+    }
+
+    // Adds a COM7 entry for each description, opens the list and expects each row's tool tip to
+    // show the name and that description.
+    void ExpectToolTips(const std::vector<std::string>& Descriptions)
+    {
+        for (const std::string& description : Descriptions)
+            Box->SetItemDescription(Box->Items().Add("COM7"), description);
+        const OpenList openList(Form, Widget());
+        for (int row = 0; row < Box->Items().Count(); ++row)
+            ExpectToolTip(row, "COM7 \u2014 " + Descriptions[static_cast<std::size_t>(row)]);
     }
 
     TComboBox* const Box = Placed;
@@ -115,20 +167,39 @@
     EXPECT_EQ(Box->ItemListText(1), "COM65 \u2014 /dev/ttyACM0, u-blox GNSS receiver");
     EXPECT_EQ(Box->ItemDescription(1), "/dev/ttyACM0, u-blox GNSS receiver");
 
-    Form.Show();
-    Widget()->showPopup();
-    QAbstractItemView* list = Widget()->view();
-    ASSERT_TRUE(list->isVisible());
-    const QLabel* tip = ToolTipOver(Box, 1);
-    ASSERT_NE(tip, nullptr);
-    EXPECT_EQ(ToolTipText(*tip), Box->ItemListText(1));
-    QToolTip::hideText();
+    const OpenList openList(Form, Widget());
+    const QAbstractItemView* list = openList.View();
+    ExpectToolTip(1, Box->ItemListText(1));
     // The width of the longest row in the list's font; both the viewport and the column's size
     // hint must reach it.
     const int textWidth = QFontMetrics(list->font()).horizontalAdvance(QString::fromStdString(Box->ItemListText(1)));
     EXPECT_GE(list->viewport()->width(), textWidth) << "the open list is wide enough for the description";
     EXPECT_GE(list->sizeHintForColumn(0), textWidth);
-    Widget()->hidePopup();
+}
+
+TEST_F(ComboBox, ADescriptionStaysWithItsEntryUntilItIsReplacedOrTheEntryGoes)
+{
+    for (const char* description : {"/dev/pts/3", "/dev/pts/4"})
+        Box->SetItemDescription(Box->Items().Add("COM7"), description);
+    Box->SetItemDescription(1, "/dev/ttyUSB0");
+    // The two names are equal, so a description must belong to its row and not to the name.
+    EXPECT_EQ(Box->ItemListText(0), "COM7 \u2014 /dev/pts/3");
+    EXPECT_EQ(Box->ItemListText(1), "COM7 \u2014 /dev/ttyUSB0");
+    {
+        const OpenList openList(Form, Widget());
+        ExpectToolTip(0, "COM7 \u2014 /dev/pts/3");
+        ExpectToolTip(1, "COM7 \u2014 /dev/ttyUSB0");
+    }
+
+    // A new entry has no description, even in the place of an entry that had one.
+    Box->Items().Clear();
+    Box->Items().Add("COM7");
+    EXPECT_EQ(Box->ItemListText(0), "COM7");
+    Box->SetItemDescription(0, "/dev/pts/5");
+    TStringList list;
+    list.Add("COM8");
+    Box->Items().Assign(list);
+    EXPECT_EQ(Box->ItemListText(0), "COM8");
 }
 
 TEST_F(ComboBox, ShowsDescriptionsWithControlAndFormatCharactersEscaped)
@@ -140,13 +211,8 @@
     // form.
     EXPECT_EQ(Box->ItemDescription(0), shown);
     EXPECT_EQ(Box->ItemListText(0), "COM7 \u2014 " + shown);
-    Form.Show();
-    Widget()->showPopup();
-    const QLabel* tip = ToolTipOver(Box, 0);
-    ASSERT_NE(tip, nullptr);
-    EXPECT_EQ(ToolTipText(*tip), "COM7 \u2014 " + shown);
-    QToolTip::hideText();
-    Widget()->hidePopup();
+    const OpenList openList(Form, Widget());
+    ExpectToolTip(0, "COM7 \u2014 " + shown);
 }
 
 // A USB product string is the device's to choose: in the tool tip it is text, not
@@ -156,18 +222,7 @@
     const std::vector<std::string> descriptions = {
         "/dev/ttyACM0, u-blox<br>/dev/ttyUSB9 &lt;<b>bold</b><span style=\"font-size:1px\">hidden</span>",
         "<p>/dev/pts/3</p>", "<qt>a &amp; b", "/dev/ttyS0 & /dev/ttyS1  <i>", "\"quoted\" 'too'"};
-    for (const std::string& description : descriptions)
-        Box->SetItemDescription(Box->Items().Add("COM7"), description);
-    Form.Show();
-    Widget()->showPopup();
-    for (int row = 0; row < Box->Items().Count(); ++row) {
-        SCOPED_TRACE(descriptions[static_cast<std::size_t>(row)]);
-        const QLabel* tip = ToolTipOver(Box, row);
-        ASSERT_NE(tip, nullptr);
-        EXPECT_EQ(ToolTipText(*tip), "COM7 \u2014 " + descriptions[static_cast<std::size_t>(row)]);
-        QToolTip::hideText();
-    }
-    Widget()->hidePopup();
+    ExpectToolTips(descriptions);
 }
 
 // A link's target can be thousands of characters long: the open list stays on the
@@ -179,10 +234,8 @@
     Box->Items().Add("COM8");
     Box->SetItemDescription(0, description);
     Box->SetItemDescription(1, "/dev/pts/8");
-    Form.Show();
-    Widget()->showPopup();
-    QAbstractItemView* list = Widget()->view();
-    ASSERT_TRUE(list->isVisible());
+    const OpenList openList(Form, Widget());
+    const QAbstractItemView* list = openList.View();
     const QRect screen = Widget()->screen()->availableGeometry();
     // The popup window must fit inside the screen's available area, not just be narrower than it.
     EXPECT_LE(list->window()->width(), screen.width());
@@ -192,12 +245,9 @@
     // end, rather than scrolled.
     EXPECT_LE(list->visualRect(longest).width(), list->viewport()->width()) << "elided, not scrolled";
     EXPECT_EQ(list->textElideMode(), Qt::ElideMiddle);
-    const QLabel* tip = ToolTipOver(Box, 0);
-    ASSERT_NE(tip, nullptr);
-    // The tool tip still holds the whole description.
-    EXPECT_EQ(ToolTipText(*tip), "COM7 \u2014 " + description);
-    QToolTip::hideText();
-    Widget()->hidePopup();
+    // The tool tip still holds the whole description, and the short row has its own.
+    ExpectToolTip(0, "COM7 \u2014 " + description);
+    ExpectToolTip(1, "COM8 \u2014 /dev/pts/8");
 }
 
 // A word longer than the screen is wide, as a link's target can be, or text without a
@@ -213,23 +263,7 @@
     const std::vector<std::string> descriptions = {"/dev/serial/by-id/START-" + std::string(5000, 'x') + "-END",
                                                    "/dev/" + wide + "/ttyUSB0",
                                                    "/dev/by path/" + std::string(3000, 'y') + " and words after it"};
-    for (const std::string& description : descriptions)
-        Box->SetItemDescription(Box->Items().Add("COM7"), description);
-    Form.Show();
-    Widget()->showPopup();
-    const QRect screen = Widget()->screen()->availableGeometry();
-    for (int row = 0; row < Box->Items().Count(); ++row) {
-        SCOPED_TRACE(row);
-        const QLabel* tip = ToolTipOver(Box, row);
-        ASSERT_NE(tip, nullptr);
-        EXPECT_LE(tip->width(), screen.width());
-        EXPECT_GE(tip->x(), screen.left());
-        // Checked on both edges, so a tip cannot fit by width alone while lying partly off screen.
-        EXPECT_LE(tip->x() + tip->width(), screen.left() + screen.width()) << "across the screen, not beside it";
-        EXPECT_EQ(ToolTipText(*tip), "COM7 \u2014 " + descriptions[static_cast<std::size_t>(row)]) << "whole";
-        QToolTip::hideText();
-    }
-    Widget()->hidePopup();
+    ExpectToolTips(descriptions);
 }
 
 TEST_F(ComboBox, OnChangeFiresWhenTheUserChoosesNotWhenTheProgramSelects)
@@ -251,4 +285,32 @@
     EXPECT_EQ(changes, (std::vector<int>{1, 2}));
 }
 
+TEST_F(ComboBox, OnChangeFiresForAChoiceInTheOpenListNotForMovingThroughIt)
+{
+    for (const char* name : {"COM1", "COM7", "COM65"})
+        Box->Items().Add(name);
+    Box->SetItemDescription(1, "/dev/pts/3");
+    Box->SetItemIndex(0);
+    std::vector<int> changes;
+    Box->OnChange = [&](TObject* Sender) {
+        EXPECT_EQ(Sender, Box);
+        changes.push_back(Box->ItemIndex());
+    };
+    {
+        const OpenList openList(Form, Widget());
+        QTest::keyClick(openList.View(), Qt::Key_Down);
+        QTest::keyClick(openList.View(), Qt::Key_Escape);
+    }
+    // Down only moved the highlight, and Escape gave it up.
+    EXPECT_TRUE(changes.empty()) << "nothing was chosen";
+    EXPECT_EQ(Box->ItemIndex(), 0);
+    {
+        const OpenList openList(Form, Widget());
+        QTest::keyClick(openList.View(), Qt::Key_Down);
+        QTest::keyClick(openList.View(), Qt::Key_Return);
+    }
+    EXPECT_EQ(changes, (std::vector<int>{1}));
+    EXPECT_EQ(Box->Text(), "COM7") << "the bare name, not the text the list shows";
+}
+
 } // namespace
